The parameterized copy test fills a dictionary and copies it straight away, so it never copies one that has had pairs removed. A copy that counts freed slots as needing room, or that writes them out as empty pairs, passes it unnoticed. On success the test also looks only at the copied values, not at the keys or at the array elements around the copy. Extend it to cover copies after removals, both accepted and refused, and have successful copies checked in full, including the elements that must stay untouched.

The body of `DictionaryCopyTest` adds `c.pairs` pairs named `k0`, `k1` and so on, then calls `CopyTo` at once. Each slot in use is therefore live when the copy runs. `CopyCase` has no field that could say otherwise: it holds a name, a pair count, a length, an index and an expected error. The number of live pairs and the number of used slots are always the same in this test.

Those two numbers differ as soon as something is removed. In `SerializableDictionary`, `Count()` is the stored count less `freeCount`, and the copy has to pass the live number to its bounds check and skip freed slots while it writes. If it used the stored count instead, it would refuse arrays that are large enough. If it did not skip, it would write default pairs into the caller's array. Neither mistake can fail the present test.

The success branch is also weaker than the failure branch. It compares `array[c.index + i].Value` with `i + 1` and stops there, so a wrong key passes, and so does a stray write before the index or after the last copied pair. The failure branch already counts `{"untouched", -1}` elements to prove that nothing was written. The filler is there in both cases, so a successful copy can be held to the same standard.

I give `CopyCase` a last member, `freed`, which lists the numbers of the pairs to remove before the copy and defaults to empty. Putting it last with a default leaves the existing cases as they are written. A plain count of removals would be shorter, but it would fix which slots become holes, and I want a hole at the start, in the middle and at the end. A separate test with its own setup would repeat the bounds and filler checks that this body already makes.

After the removals the body asserts that `Store().freeCount` equals the size of `freed`. This makes sure that the holes really exist when the copy starts; without it, a mistyped pair number could quietly turn a case back into an ordinary one. On success I build an `expected` array of the same length, full of the filler, put the surviving pairs in from `c.index` onwards in slot order, and compare the two arrays whole. That single comparison covers keys, values, order and the untouched elements. It applies to the existing successful cases too, which therefore become stricter.

Take three pairs, length 3 and index 1. With nothing removed this is the present `OneShort` case: three pairs need three places, 3 - 1 leaves two, and the message is `Arg_ArrayPlusOffTooSmall`. With `freed` set to `{1}`, only `k0` and `k2` remain, so the same array is just large enough and must hold the filler, then `{"k0", 1}`, then `{"k2", 3}`. The present loop could not check this even if the removal were made by hand, because it would expect the value 2 in `array[2]` and then read `array[3]`, which is beyond the end.

The remaining cases cover the limits. Four pairs with pairs 2 and 0 freed, length 5 and index 1 leave filler on both sides: `{"k1", 2}` and `{"k3", 4}` go to elements 1 and 2, while elements 0, 3 and 4 stay untouched. Two pairs both freed, with index 4 and length 4, are a valid copy of nothing. Four pairs with one freed still need three places and have two, so they are refused. An index of 5 in a length of 4 is out of range even though the single pair is gone.

I put these cases in their own instantiation, `AfterRemovals`, so that the arithmetic for live pairs gets its own comment beside the cases it explains. The instantiation prefix keeps the test names distinct, so `OneShort` and `PastTheEnd` can be used again there. The dictionary itself needs no change, since its copy already checks against `Count()` and skips slots that are not live.

@@ -223,6 +223,9 @@
     // May equal the length, which is a valid start for a copy of nothing.
     std::int32_t index;
     const char* error;  // nullptr when the copy succeeds
+    // The numbers of the pairs removed before the copy. Their slots still lie below the stored
+    // count but hold no pair, so a copy must neither write them nor ask for room for them.
+    std::vector<int> freed = {};
 };
 
 class DictionaryCopyTest : public testing::TestWithParam<CopyCase> {};
@@ -233,6 +236,10 @@
     StringDictionary dictionary;
     for (int i = 0; i < c.pairs; ++i)
         dictionary.Add("k" + std::to_string(i), i + 1);
+    for (const int number : c.freed)
+        ASSERT_TRUE(dictionary.Remove("k" + std::to_string(number)));
+    // The copy must meet exactly the holes that the case asks for.
+    ASSERT_EQ(dictionary.Store().freeCount, static_cast<std::int32_t>(c.freed.size()));
     std::vector<TestDictionary::Pair> array(c.length, {"untouched", -1});
     // The range error is also caught here, as a kind of ArgumentException, so one check of the
     // message serves both failures.
@@ -241,8 +248,15 @@
         // The streamed text is evaluated only when the assertion fails, so the empty optional is
         // not read on success.
         ASSERT_FALSE(error) << error->what();
-        for (int i = 0; i < c.pairs; ++i)
-            EXPECT_EQ(array[c.index + i].Value, i + 1);
+        // The live pairs follow each other from the index on, without gaps for the freed slots. The
+        // whole array is compared, so a write before or after them is found out as well.
+        std::vector<TestDictionary::Pair> expected(c.length, {"untouched", -1});
+        std::size_t next = static_cast<std::size_t>(c.index);
+        for (int i = 0; i < c.pairs; ++i) {
+            if (std::find(c.freed.begin(), c.freed.end(), i) != c.freed.end()) continue;
+            expected[next++] = {"k" + std::to_string(i), i + 1};
+        }
+        EXPECT_EQ(array, expected);
         return;
     }
     ASSERT_TRUE(error);
@@ -264,6 +278,20 @@
                                          CopyCase{"Fits", 2, 3, 1, nullptr},
                                          CopyCase{"OneShort", 3, 3, 1, "Arg_ArrayPlusOffTooSmall"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The room needed is that of the live pairs, not of the used slots. Freeing one slot of three leaves
+// two pairs, which fit in the 3 - 1 = 2 places that are too few for three. "OneShort" has three live
+// pairs for the same two places, and "PastTheEnd" is refused although no pair is left to copy.
+INSTANTIATE_TEST_SUITE_P(
+    AfterRemovals, DictionaryCopyTest,
+    testing::Values(CopyCase{"FirstFreed", 3, 3, 1, nullptr, {0}},
+                    CopyCase{"MiddleFreed", 3, 3, 1, nullptr, {1}},
+                    CopyCase{"LastFreed", 3, 3, 1, nullptr, {2}},
+                    CopyCase{"RoomOnBothSides", 4, 5, 1, nullptr, {2, 0}},
+                    CopyCase{"AllFreedAtTheEnd", 2, 4, 4, nullptr, {0, 1}},
+                    CopyCase{"OneShort", 4, 3, 1, "Arg_ArrayPlusOffTooSmall", {1}},
+                    CopyCase{"PastTheEnd", 1, 4, 5, "ArgumentOutOfRange_Index", {0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The index is refused even though an empty dictionary has nothing to copy. A std::array serves as
 // the target as well as a vector.
